`ResourceHelper::Load` is documented as the same as `LoadRes`, but the tests check the removal of "(Clone)", the placement under a parent and the failure for a wrong path only through `LoadRes`. If `Load` drifted from it, for example by ignoring the parent, the tests would still pass. They also do not check where a copy goes when no parent is given, or whether two copies have separate children. Please hold both functions to the same expectations in these cases, and confirm that a correct path loads normally with debugging on.

The helper offers two functions for making a scene object from a template, `Load` and `LoadRes`, and its header says that the first is the same as the second. Callers can therefore use either one and expect the same name, the same placement and the same failures. The tests should hold both functions to that promise, and today they do so only in part.

The check that "(Clone)" disappears from a name calls `ResourceHelper::LoadRes("Prefab/Odd")` and expects "OddBow". The check for a parent calls `LoadRes` with `&parent.transform()` and compares `child.parent()` with `&parent`. The test of a wrong path calls `LoadRes("Prefab/Nowhere")` twice, once with debugging on and once with it off. `Load` appears in none of these three checks.

Suppose that `Load` accepted a parent but forgot to pass it on. With the present lines, the parent check still passes, because it asks `LoadRes` for the child. With the new lines, the same check also runs through `Load`. The copy of "Prefab/Arrow" would then come back with a null parent, the comparison with `&parent` would fail, and the trace would name `Load` as the function at fault.

The simplest remedy would be to repeat each check with the other function's name. I decide against that because the wrong path test already holds two `try` blocks with several handlers, and a second set of them would be hard to read and easy to change on one side only. A small table, `kCopyLoaders`, fits better. Each entry pairs a printable name with a pointer to one of the two static functions, and the tests loop over it.

A value-parameterized test from the test library would also work. It would need another fixture class and an instantiation, and it would change the names under which the existing tests run. The loops keep those names, and `SCOPED_TRACE(loader.name)` supplies the one thing a plain loop lacks, which is knowing which function a failed expectation belongs to.

A function pointer carries no default arguments, so calls through the table have to write the parent explicitly, as `nullptr` when there is none. This does not change what is asked for, since `nullptr` is the declared default of both functions. The pointer type mentions `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

The parent check moves into the loop together with the name check, and each pass creates its own object called "Parent". A fresh parent lets me also expect exactly one child under it, which would be wrong for the second pass if both passes shared one object. I also check that the copy under a parent is still named "Arrow" and brings one child whose parent is that copy. A parented load should differ from an unparented one only in where the copy is placed.

There is a related gap in the comparison of two copies. The present lines check that `first` has one child named "Arrow", but they do not look at the children of `second`. The comment at the start of that test says that each copy must bring along a child of its own, and that is a statement about both copies. I therefore require one child on `second`, expect its address to differ from the address of the first copy's child, and expect its parent to be `second`.

Placement without a parent needs a test of its own. The header promises that such a copy goes to the root of the active scene, so the new test expects `copy.parent()` to be null and `copy.scene()` to be the address of `engine().activeScene()`. Both expectations are useful. A null parent alone would also be true of an object left at the root of the template scene, which never goes live, so the object would never become active there.

That test uses a template with an empty builder at "Prefab/Coin". The root that a builder receives is named after the last part of its path, so the copy should be called "Coin" without any help from the builder. Keeping the template this plain means that a failure points to the loading and not to the contents of the template.

The same test runs with debugging off and then on. The assertion about a wrong prefab path exists to catch a path that names no template, and a correct path must pass it. An assertion with its condition inverted would otherwise be noticed mainly through the wrong path test, where the error would be harder to interpret. With two debugging settings and two functions, the body runs four times, and the trace text gives both the function and the setting.

The switch needs care in the wrong path test once it loops. Each pass turns `AppConfig::DEBUGGING` on before the first `try` and off before the second, so the second function does not inherit the off state left by the first. The new placement test ends with the switch on. That is safe because the fixture resets it after each test, including a test that stopped at a failed assertion.

For "Prefab/Nowhere", the present lines expect an `AssertionError` whose text is "wrong prefab path:Prefab/Nowhere" with debugging on, and a `std::runtime_error` that mentions "Prefab/Nowhere" with it off. The new lines expect exactly these two results from `LoadRes` and again from `Load`. The handlers keep their order and their texts, so the separation between the two kinds of failure stays as strict as it is now.

I leave two things out on purpose. I do not check whether a fresh copy is active, because the header says nothing about it for these functions. I also do not check the template's own name after a copy has been made, since the documentation speaks only of the copy's name there. The expectations I do write follow from the documented contracts, so they should hold with the helper as it stands. The description at the top also gets a short mention that copies are requested through both functions, which tells a reader why the table exists.

@@ -2,13 +2,14 @@
  * Runs the resource helper against files and templates that each test sets up for itself. One
  * group reads text resources and checks how a file name becomes a resource path; another registers
  * template builders, then tells copies of a template from the template itself by address and by
- * name. Failures are observed through captured log lines or through the type of the exception,
- * which depends on the global debugging switch. The fixture therefore turns that switch off after
- * each test.
+ * name, asking for the copies through both LoadRes and Load. Failures are observed through
+ * captured log lines or through the type of the exception, which depends on the global debugging
+ * switch. The fixture therefore turns that switch off after each test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ConfigFixture.h"
 #include "config/ResourceHelper.h"
@@ -19,6 +20,17 @@
 
 namespace canopy {
 namespace {
+
+// LoadRes and Load are two names for one operation. Tests that hold for both loop over this table,
+// so that neither function can drift from the other unnoticed.
+struct CopyLoader {
+    const char* name;
+    GameObject& (*load)(std::string_view path, Transform* parent);
+};
+constexpr CopyLoader kCopyLoaders[] = {
+    {"LoadRes", &ResourceHelper::LoadRes},
+    {"Load", &ResourceHelper::Load},
+};
 
 class ResourceHelperTest : public testing::AssetRootTest {
 protected:
@@ -71,6 +83,23 @@
     EXPECT_EQ(capture.Lines()[1].message, "[IO]\tunsupport file type, name = Image/ui/jindu.txt");
 }
 
+TEST_F(ResourceHelperTest, ACopyWithoutAParentGoesToTheRootOfTheActiveScene) {
+    // The empty builder leaves the root with the name it gets from the last part of the path.
+    Resources::RegisterTemplate("Prefab/Coin", [](GameObject&) {});
+    // A right path must load the same way whether or not the assertion is switched on.
+    for (const bool debugging : {false, true}) {
+        AppConfig::DEBUGGING = debugging;
+        for (const CopyLoader& loader : kCopyLoaders) {
+            SCOPED_TRACE(std::string(loader.name) + (debugging ? ", debugging on" : ", debugging off"));
+            GameObject& copy = loader.load("Prefab/Coin", nullptr);
+            EXPECT_EQ(copy.name, "Coin");
+            EXPECT_EQ(copy.parent(), nullptr);
+            // A copy left in the template scene would have no parent either, but never go live.
+            EXPECT_EQ(copy.scene(), &engine().activeScene());
+        }
+    }
+}
+
 TEST_F(ResourceHelperTest, LoadResMakesDistinctCopiesNamedExactlyAsTheTemplate) {
     // The builder runs on the template's root. Its child is made in the template scene, under that
     // root, and each copy must bring along a child of its own.
@@ -86,37 +115,52 @@
     EXPECT_EQ(second.name, "Arrow");
     ASSERT_EQ(first.children().size(), 1u);
     EXPECT_EQ(first.children()[0]->name, "Arrow");
+    ASSERT_EQ(second.children().size(), 1u);
+    EXPECT_NE(first.children()[0].get(), second.children()[0].get());
+    EXPECT_EQ(second.children()[0]->parent(), &second);
     // The copy must not be the registered template, or changes to one arrow would show up in later
     // copies.
     EXPECT_NE(&first, Resources::Load("Prefab/Arrow"));
 
     // Every "(Clone)" goes, the template's own included.
-    EXPECT_EQ(ResourceHelper::LoadRes("Prefab/Odd").name, "OddBow");
+    for (const CopyLoader& loader : kCopyLoaders) {
+        SCOPED_TRACE(loader.name);
+        EXPECT_EQ(loader.load("Prefab/Odd", nullptr).name, "OddBow");
 
-    GameObject& parent = GameObject::Create("Parent");
-    GameObject& child = ResourceHelper::LoadRes("Prefab/Arrow", &parent.transform());
-    EXPECT_EQ(child.parent(), &parent);
+        GameObject& parent = GameObject::Create("Parent");
+        GameObject& child = loader.load("Prefab/Arrow", &parent.transform());
+        EXPECT_EQ(child.parent(), &parent);
+        EXPECT_EQ(parent.children().size(), 1u);
+        // The parent decides only the place: name and children are those of any other copy.
+        EXPECT_EQ(child.name, "Arrow");
+        ASSERT_EQ(child.children().size(), 1u);
+        EXPECT_EQ(child.children()[0]->parent(), &child);
+    }
 }
 
 TEST_F(ResourceHelperTest, AWrongTemplatePathFailsTheAssertionOnlyWhileDebugging) {
-    AppConfig::DEBUGGING = true;
-    try {
-        (void)ResourceHelper::LoadRes("Prefab/Nowhere");
-        ADD_FAILURE() << "a wrong path must fail";
-    } catch (const AssertionError& e) {
-        EXPECT_EQ(std::string(e.what()), "wrong prefab path:Prefab/Nowhere");
-    }
-    // Debugging off: the assertion is silent and making the copy fails instead.
-    AppConfig::DEBUGGING = false;
-    try {
-        (void)ResourceHelper::LoadRes("Prefab/Nowhere");
-        ADD_FAILURE() << "a wrong path must fail";
-    } catch (const AssertionError&) {
-        // Handlers are tried in order, so an assertion is caught here before the runtime_error
-        // handler is considered. That keeps the two kinds of failure apart.
-        ADD_FAILURE() << "the assertion must be silent with debugging off";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("Prefab/Nowhere"), std::string::npos);
+    for (const CopyLoader& loader : kCopyLoaders) {
+        SCOPED_TRACE(loader.name);
+        // Set on every pass: the one before ends with debugging off.
+        AppConfig::DEBUGGING = true;
+        try {
+            (void)loader.load("Prefab/Nowhere", nullptr);
+            ADD_FAILURE() << "a wrong path must fail";
+        } catch (const AssertionError& e) {
+            EXPECT_EQ(std::string(e.what()), "wrong prefab path:Prefab/Nowhere");
+        }
+        // Debugging off: the assertion is silent and making the copy fails instead.
+        AppConfig::DEBUGGING = false;
+        try {
+            (void)loader.load("Prefab/Nowhere", nullptr);
+            ADD_FAILURE() << "a wrong path must fail";
+        } catch (const AssertionError&) {
+            // Handlers are tried in order, so an assertion is caught here before the runtime_error
+            // handler is considered. That keeps the two kinds of failure apart.
+            ADD_FAILURE() << "the assertion must be silent with debugging off";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("Prefab/Nowhere"), std::string::npos);
+        }
     }
 }
 
